When an HTML page cannot be made, the message says that something failed but not why. A missing, unreadable or empty library file all read the same, and only the preferred file name is given. A refused or failed page file does not tell a full disk from a directory in the way.

Keep the present wording and add the cause. Name every library file tried, and say when ZARNIK_JAVASCRIPT_DIR chose the folder. A failed lookup of the page's final name should also arrive as a CZarnikError, so users can fix the right thing.

Three places raise errors here: ReadLibrary, the CPageFile constructor and CPageFile::Commit. Each notices a failure correctly, but each drops the cause before it builds its message. The system has already said what went wrong through errno or the state of the file, and the user needs exactly that to act.

ReadLibrary tries each name through an ifstream and returns the first text that is not empty. A file that cannot be opened, a file that fails while it is read and an empty file all fall through the same condition. After the loop, the message mentions only the first name, so a user who has only a damaged fallback file never learns that it was tried.

Take ZARNIK_JAVASCRIPT_DIR set to /opt/js, where chart.js/chart.min.js does not exist and chart.js/chart.js is empty. Today the text is "The HTML report needs Chart.js from the package libjs-chart.js: /opt/js/chart.js/chart.min.js cannot be read". The natural response is to install the package, which does not help, because the variable points elsewhere.

With the new lines the same text continues with " (No such file or directory); /opt/js/chart.js/chart.js cannot be read (the file is empty); the folder comes from ZARNIK_JAVASCRIPT_DIR". The old message is kept as the beginning of the new one. Anything that looks for the old wording inside the message still finds it, while a comparison of the whole text would notice the addition.

To say where the folder came from, the lookup has to return more than a string. A small struct with the path and a flag does this, and ReadPageLibraries passes it on just as it passes the string now. Calling getenv again at the throw would also work, but it would repeat the rule that an empty value counts as unset, and the two copies could drift apart.

I replace the stream with fopen and fread, because the standard does not promise that a failed ifstream leaves a useful errno. The page file already goes through C stdio, so this brings no new style. It also handles a directory that bears a library's name: on Linux such an fopen for reading succeeds and the fread then fails, so ferror has to be checked after the loop. An empty file gives no error code at all, which is why ReadLibrary words that case itself.

The CPageFile constructor has two different reasons behind one message. Either the temporary file cannot be opened, or the final name is a directory, and both give "Unable to create HTML report out.html" for a page of that name. With the new lines a folder without write permission gives "Unable to create HTML report out.html: Permission denied", and a directory called out.html gives the same beginning followed by "Is a directory".

There is a further gap in that check. The overload of std::filesystem::is_directory used here throws filesystem_error when the lookup itself fails, for example when the final name is a symbolic link that points to itself. That exception bypasses the CZarnikError meant for this place, although the program intends its failures to travel as that one type. I use the overload of status that takes an error_code and turn its failure into the same "Unable to create" detail.

That overload needs care, because it may also set the error_code for a name that does not exist, and a missing final name is the normal case for a new page. Testing the code alone would therefore refuse every new page. I look at the file type instead: directory becomes EISDIR, none means that the lookup failed and gives its code, and every other type, including not_found, lets the page go ahead. The names refused are the same as before.

Commit folds fopen, fwrite, fclose and partial.Commit into one boolean. The order of these steps matters for the cause: fclose may change errno after a short fwrite, so the code must be taken right after the step that fails. On a full disk the short write may only show up when fclose flushes the buffer, so its result counts too, but only when no earlier error is known. The user then reads "Unable to write HTML report out.html: No space left on device".

A failed rename is different. CPartialFile::Commit returns false after it has also removed the temporary, so errno at that point may belong to the removal rather than to the rename. I do not guess a system error there, and the message says that the finished file cannot be renamed into place. That still separates it from a failed write, and partial.Commit still runs only after a complete write.

The helpers report success as 0, so a failure must never come back as 0. LastError therefore returns EIO if a failing call left errno at 0, which should not happen on Linux but would otherwise let Commit rename a partly written page. ErrorText uses std::generic_category, which turns the same numbers into the usual system texts for both errno values and the status lookup.

The callers need no change. The campaign page and the HTML report both read the libraries and create their page file in their constructors, then commit an assembled page, and all those signatures stay. The library error remains Complete and the two page file errors remain Detail, so a layer that adds context treats them as it does now. I leave the reading order alone as well: the first library that cannot be read still stops the rest.

Tests should point ZARNIK_JAVASCRIPT_DIR at a temporary folder with one file missing and the other empty, then check that both paths, both causes and the variable's name are in the message. A second case should leave only the fallback file readable and see that it is used. For the page file, a directory under the final name should give a CZarnikError that ends in the system's text for EISDIR, a self-referring link should give a CZarnikError as well, and a new name should still be accepted. A write to /dev/full can pin down the disk-full message on Linux, since the final name is then written in place.

@@ -11,36 +11,81 @@
 #include "platform/ZarnikError.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
-std::string LibraryFolder() {
+// The errno of the C library call that just failed. It is never 0, which
+// the functions below return for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+struct LibraryFolder {
+    std::string path;
+    // Whether ZARNIK_JAVASCRIPT_DIR named the folder; a message about its files then says so.
+    bool fromVariable;
+};
+
+LibraryFolder FindLibraryFolder() {
     const char* const folder = std::getenv("ZARNIK_JAVASCRIPT_DIR");
     // An unset and an empty ZARNIK_JAVASCRIPT_DIR both fall back to the default folder.
-    return folder != nullptr && *folder != '\0' ? folder : "/usr/share/javascript";
+    if (folder != nullptr && *folder != '\0') {
+        return {folder, true};
+    }
+    return {"/usr/share/javascript", false};
+}
+
+// Appends the file `name` to `text`; returns 0, or the errno of the step
+// that failed.
+int ReadWhole(const std::string& name, std::string& text) {
+    FILE* const file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    // A directory can be opened like a file, and only reading it fails.
+    const int error = std::ferror(file) != 0 ? LastError() : 0;
+    std::fclose(file);
+    return error;
 }
 
 // The first of `names` in `folder` that can be read: the minified files
 // first, as they make the page smaller.
-std::string ReadLibrary(const std::string& folder, std::initializer_list<const char*> names,
+std::string ReadLibrary(const LibraryFolder& folder, std::initializer_list<const char*> names,
                         const char* library, const char* package) {
+    // An empty file counts as unreadable and the next name is tried. When no name can be read,
+    // the message names every file tried, each with its cause.
+    std::string failures;
     for (const char* name : names) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        std::ostringstream text;
-        // An empty file counts as unreadable and the next name is tried. When no name can be read,
-        // the message names only the first, preferred file.
-        if (file && text << file.rdbuf() && !text.str().empty()) {
-            return text.str();
-        }
+        const std::string path = folder.path + "/" + name;
+        std::string text;
+        const int error = ReadWhole(path, text);
+        if (error == 0 && !text.empty()) {
+            return text;
+        }
+        failures += failures.empty() ? ": " : "; ";
+        failures += path + " cannot be read (" +
+                    (error != 0 ? ErrorText(error) : "the file is empty") + ")";
+    }
+    if (folder.fromVariable) {
+        failures += "; the folder comes from ZARNIK_JAVASCRIPT_DIR";
     }
     throw CZarnikError::Complete(std::string("The HTML report needs ") + library +
-                                 " from the package " + package + ": " + folder + "/" +
-                                 *names.begin() + " cannot be read");
+                                 " from the package " + package + failures);
 }
 
 bool StartsWithTag(std::string_view text, size_t at, std::string_view tag) {
@@ -167,10 +212,38 @@
     return page;
 }
 
+// Why a page cannot be renamed to `name`: EISDIR for a directory, the error
+// of the lookup where that failed, otherwise 0. A missing file has the type
+// not_found, so it is no failure.
+int FinalNameError(const std::string& name) {
+    std::error_code lookup;
+    const std::filesystem::file_type type = std::filesystem::status(name, lookup).type();
+    if (type == std::filesystem::file_type::directory) {
+        return EISDIR;
+    }
+    return type == std::filesystem::file_type::none ? lookup.value() : 0;
+}
+
+// Replaces the contents of the file `name` with `text`; returns 0, or the
+// errno of the first step that failed.
+int WriteWhole(const std::string& name, std::string_view text) {
+    FILE* const file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : LastError();
+    // fclose runs even after a short write, so the handle is never left open. Its own error counts
+    // only when the write reported none.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
 } // namespace
 
 PageLibraries ReadPageLibraries() {
-    const std::string folder = LibraryFolder();
+    const LibraryFolder folder = FindLibraryFolder();
     // The libraries are read in this order, and the first one that cannot be read throws before
     // the rest are tried.
     return PageLibraries{
@@ -205,25 +278,30 @@
     // Opening with "wb" creates or empties the temporary file, which proves it can be written
     // before any work is done. The file is closed at once and written only by Commit.
     FILE* const file = std::fopen(partial.TemporaryName().c_str(), "wb");
-    if (file != nullptr) {
+    int error = 0;
+    if (file == nullptr) {
+        error = LastError();
+    } else {
         std::fclose(file);
-    }
-    // A directory with the page's final name would make the later rename fail, so it is refused
-    // here too.
-    if (file == nullptr || std::filesystem::is_directory(partial.FinalName())) {
-        throw CZarnikError::Detail("Unable to create " + description + " " + partial.FinalName());
+        // A directory with the page's final name would make the later rename fail, so it is refused
+        // here too.
+        error = FinalNameError(partial.FinalName());
+    }
+    if (error != 0) {
+        throw CZarnikError::Detail("Unable to create " + description + " " + partial.FinalName() +
+                                   ": " + ErrorText(error));
     }
 }
 
 void CPageFile::Commit(const std::string& text) {
-    FILE* const file = std::fopen(partial.TemporaryName().c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs whenever the file was opened, even after a short write, so the handle is never
-    // left open. written stays false if either step failed.
-    written = file != nullptr && std::fclose(file) == 0 && written;
-    // Because of short-circuit evaluation, partial.Commit runs only after a complete write, so a
-    // partly written page is never renamed into place.
-    if (!written || !partial.Commit()) {
-        throw CZarnikError::Detail("Unable to write " + description + " " + partial.FinalName());
-    }
-}
+    const std::string failure = "Unable to write " + description + " " + partial.FinalName() + ": ";
+    const int error = WriteWhole(partial.TemporaryName(), text);
+    if (error != 0) {
+        throw CZarnikError::Detail(failure + ErrorText(error));
+    }
+    // partial.Commit runs only after a complete write, so a partly written page is never renamed
+    // into place. It also removes the temporary when it fails, so errno may not tell the cause.
+    if (!partial.Commit()) {
+        throw CZarnikError::Detail(failure + "the finished file cannot be renamed into place");
+    }
+}
